The program tests start the program in what is meant to be a session with nothing of a desktop, but most desktop settings of whoever runs the suite still reach it. Window scaling, theme and desktop selection, Qt's choice of OpenGL integration and its message output settings all leak in, so a correct program can fail. A session that doubles Qt's windows, for example, makes the consent dialog impossible to find by its width. Runs should start without these settings, while Qt's plugin path still gets through, and tests should pin both.

The environment of a run is built once, in the initializer of `ProgramRun::environment`. It copies the whole system environment, removes five variables and then points `XDG_DATA_HOME` at the temporary folder. The comment above it promises "nothing of a desktop", but the five names only cover the display, the Qt platform plugin and two web engine settings. Whatever else the developer's session exports is handed on to the program unchanged.

Qt reads quite a few more variables that a desktop user may well have set. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` change the size of windows. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` choose the look, and `QT_XCB_GL_INTEGRATION` chooses how Qt reaches OpenGL. `QT_LOGGING_RULES` and `QT_DEBUG_PLUGINS` make Qt print more on standard error. The tests judge the program by its windows, its libraries and its output, so each of these can change a verdict without any change in the program.

The clearest case is the consent dialog. `onTheDesktop` looks it up with `kDialogWidth`, which is 312, and then requires that a window was found. Suppose the suite is started from a session with `QT_SCALE_FACTOR=2`. Today the variable survives the loop and the program draws the dialog at twice its size, 624 pixels on the X server. The lookup for 312 then finds no dialog and `QVERIFY(dialog)` fails, although the program did exactly what it should. Once the variable is removed, the same session gives a dialog of 312 pixels and the lookup succeeds.

The other groups are less certain to bite, but the mechanism is the same. A platform theme plugin can bring in a toolkit with libraries of its own, and the checks that a run stays free of a GL driver probably look at everything the process has loaded. Extra Qt messages on standard error can likewise disturb a check that expects that stream to be empty or to hold one line. I do not need to prove a failure for each variable, because none of them belongs in a run that claims to have no desktop.

The desktop selection needs more than one name. When `XDG_CURRENT_DESKTOP` is absent, Qt falls back on older hints such as `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. If I removed only the first one, a developer on such a desktop would still get that desktop's theme. All four therefore go together, beside the explicit theme and style overrides.

I considered removing everything that starts with `QT`. That is shorter, but it would also take `QT_PLUGIN_PATH` and its relatives, which say where Qt's parts are installed. With a Qt outside the system folders, the program may not find its platform plugin without them and would not start at all. A prefix rule would then need a list of exceptions, and forgetting one would break the suite for exactly those developers. A list of names to remove fails more gently, since a forgotten name merely leaves today's behaviour for that one variable.

Starting from an empty environment has the same drawback, only larger, because the program would also lose `PATH`, the home folder and the library search path. The existing approach of copying the session and taking things out is right, and only its list is too short. I keep the approach and move the names into a namespace-level array, `kSessionVariables`, grouped by what they influence. The comment on `environment` then refers to that array instead of making a broader promise than the code keeps.

I deliberately leave `QT_FATAL_WARNINGS` off the list. Somebody who sets it for the suite probably wants the program to stop at a Qt warning, and quietly removing it would loosen a check they asked for. It changes neither what the program shows nor what it loads as long as no warning comes up.

The removal happens while the `ProgramRun` object is constructed, and that order matters. A test that wants one of these settings inserts it into `run.environment` afterwards, as the tests already do with `DISPLAY`, and what it inserts stays in place. The test for a display without OpenGL probably sets `QT_XCB_GL_INTEGRATION` in this way, so adding that name to the list does not take its setting away. It only stops the same setting from arriving uninvited in the other runs.

To test this, the suite has to pretend that it was started from such a session. That means setting a variable in the test's own process before a `ProgramRun` is constructed, and `QProcessEnvironment::systemEnvironment()` then picks it up. The old state has to come back even when a check returns early, so a small class, `SessionVariable`, sets the value in its constructor and restores it in its destructor. It remembers whether the variable was set at all, because a variable that is set but empty is not the same as one that is absent. Copying is disabled, since two copies would restore twice.

The first new test, `sessionVariables`, works on the environment alone and needs no display, so it runs everywhere. It has a row for each name in the array, sets that name to `1`, confirms that the test process really carries it, and then expects it to be missing from the run's environment. A last row does the reverse for `QT_PLUGIN_PATH`, which must still be there. Today a row such as `QT_SCALE_FACTOR` would find the variable in the run's environment and fail, whereas the rows for the five names already removed would pass.

That test takes its names from the same array the code uses, so it cannot notice a name being dropped from the array. The second test, `scaledSessionLeavesTheDialogItsWidth`, closes this for the three settings with the most visible effect. It starts the program on the suite's own X server with `U` in the preference file, under a scale factor of 2, a per-screen factor of 2 or a font resolution of 192. Each row waits until a window of 312 pixels appears, for up to 30 seconds, the margin I choose for a slow start. Where the desktop tools are missing it skips itself through `ZORIMEX_SKIP`, so the skip is noted.

Both that test and `onTheDesktop` need the dialog's width. I move `kDialogWidth` from the block inside `onTheDesktop` to the namespace, with the same name and the same value, so the lookup there stays as it is. The comment in the block loses the mention of 312 pixels, because that fact now stands with the constant. The new test needs no web engine flags, since a run that still waits for the answer to the consent question should not load the engine.

On a machine that sets none of the added variables, such as a plain build server, the program receives the same environment as before and no existing expectation changes. The opening comment of the file should also say that the runs are free of the developer's desktop settings, because the tests now promise it. Whoever later meets another Qt variable that disturbs a run has one obvious array to add it to, and `sessionVariables` covers the new name without further work.

@@ -1,5 +1,6 @@
 // The program itself, started as a separate process the way a user starts it, on a temporary
-// per-user data folder: its exit status, what it leaves in the preference file, that its windows
+// per-user data folder and without the desktop settings of whoever runs the suite: its exit
+// status, what it leaves in the preference file, that its windows
 // carry no title, that a run which cannot show the page never loads the web engine, that a failed
 // start shows nothing but the report (on a real X server, where the test presses Enter on the box
 // like a user), and that the latest-version page really loads in the pane.
@@ -30,6 +31,27 @@
 namespace {
 
 const QString kProgram = QStringLiteral(ZORIMEX_PROGRAM);
+
+/// The variables of a developer's session that change what the program shows, loads or prints; a
+/// run starts without them. Those that say where Qt's parts are installed (QT_PLUGIN_PATH and the
+/// like) are left alone: the program may need them to start at all.
+constexpr const char* kSessionVariables[] = {
+    // Where it appears, and how its web engine runs.
+    "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QTWEBENGINE_CHROMIUM_FLAGS",
+    "QTWEBENGINE_DISABLE_SANDBOX",
+    // The size of its windows, by which the tests find them.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+    // The desktop whose theme Qt takes on; without the first, Qt goes by the next three.
+    "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION",
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    // Qt's way to OpenGL.
+    "QT_XCB_GL_INTEGRATION",
+    // What Qt prints on standard error.
+    "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"};
+
+/// The width of the consent dialog in pixels; no other window of the program is as wide.
+constexpr int kDialogWidth = 312;
 
 /// The names of pid's child processes.
 QStringList ChildrenOf(qint64 pid) {
@@ -63,11 +85,11 @@
 struct ProgramRun {
     QTemporaryDir dataHome;
     /// What a user's session gives the program, with the per-user data folder (Qt's own
-    /// variable) pointing at dataHome and nothing of a desktop; tests add to it before start().
+    /// variable) pointing at dataHome and none of kSessionVariables; tests add to it before
+    /// start().
     QProcessEnvironment environment = [this] {
         QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"})
+        for (const char* name : kSessionVariables)
             session.remove(QString::fromLatin1(name));
         session.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         return session;
@@ -204,6 +226,28 @@
     QString display_;
 };
 
+/// Sets a variable in the test's own environment, as the session the suite is started from might,
+/// and puts the old state back when it goes.
+class SessionVariable {
+public:
+    SessionVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~SessionVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 /// Why a test cannot run the program on a desktop of its own, or nullptr when it can.
 const char* DesktopMissing(const XServer& x) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -219,6 +263,25 @@
     Q_OBJECT
 
 private slots:
+    // The settings of the session the suite is started from stay out of a run, but the program
+    // still learns where Qt's plugins are.
+    void sessionVariables_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("reachesTheProgram");
+        for (const char* name : kSessionVariables)
+            QTest::newRow(name) << QByteArray(name) << false;
+        QTest::newRow("QT_PLUGIN_PATH") << QByteArray("QT_PLUGIN_PATH") << true;
+    }
+    void sessionVariables() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, reachesTheProgram);
+        const SessionVariable inherited(name.constData(), "1");
+        const QString variable = QString::fromLatin1(name);
+        QVERIFY(QProcessEnvironment::systemEnvironment().contains(variable));
+        ProgramRun run;
+        QCOMPARE(run.environment.contains(variable), reachesTheProgram);
+    }
+
     // What the program says without a display, and to arguments: it takes none but --help and
     // --version, which need no display. Each row runs in English and in Japanese (by LANG, which
     // needs no generated locale): the same exit status, the text in the user's language.
@@ -358,8 +421,7 @@
             return;
         }
         if (answerNo) {
-            // The consent dialog, 312 pixels wide, holds the keyboard focus on いいえ.
-            constexpr int kDialogWidth = 312;
+            // The consent dialog holds the keyboard focus on いいえ.
             const auto dialog = x.visibleWindowOfWidth(pid, kDialogWidth);
             QVERIFY(dialog);
             QVERIFY(x.pressEnter(*dialog));
@@ -372,6 +434,30 @@
         QCOMPARE((errors += program.readAllStandardError()).contains("zorimex: "), false);
         if (!afterStart.isEmpty())
             run.verifyRunsWithoutTheEngine(afterStart);
+    }
+
+    // Started from a session that enlarges Qt's windows, the suite still finds the consent dialog
+    // by its width.
+    void scaledSessionLeavesTheDialogItsWidth_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("scale factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+        QTest::newRow("scale factor per screen")
+            << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+        QTest::newRow("font resolution") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+    }
+    void scaledSessionLeavesTheDialogItsWidth() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const XServer x;
+        if (const char* missing = DesktopMissing(x))
+            ZORIMEX_SKIP(QString::fromLatin1(missing));
+        const SessionVariable inherited(variable.constData(), value);
+        ProgramRun run;
+        run.environment.insert(QStringLiteral("DISPLAY"), x.display());
+        QVERIFY(run.start(DriveHolds::FileWithContent, "U\r\n"));
+        QVERIFY(XServer::waitUntil(
+            [&] { return x.visibleWindowOfWidth(run.pid, kDialogWidth).has_value(); }, 30000));
     }
 
     // A display on which no OpenGL context can be made cannot show a browser view (its window
